When the framework fuzz target finds a mismatch, its message is hard to use. A report mismatch dumps both reports in full without saying where they part, and a zero byte in a description cuts the message off there, so the expected report can be lost entirely. The body-run and shared-constant mismatches do not say which body or which constant is wrong.

Each of these three messages should point at the exact disagreement, and arbitrary description bytes should come out readable and complete. What is checked, and when the target aborts, must stay as it is.

Every mismatch the Program class finds goes through fail, which prints the message with fprintf and %s on what.c_str() and then aborts. That is fine for fixed sentences. The report mismatch, however, puts two whole reports into that string, and those reports carry descriptions taken from the input. The comment at the top of the target says that the constants and counts are checked as well, and those messages are short, so the report is where most of the trouble lies.

The first problem is the zero byte. A C string ends at the first zero, so if a description holds one, %s stops in the middle of the got report. The rest of that report and the whole expected report then disappear from the output. Fuzzer inputs are full of zero bytes, so this is an ordinary case. Other control bytes are printed, but they are invisible or garble the terminal, and whitespace matters a good deal in a target about blank and trimmed descriptions.

The second problem is that even a complete dump leaves the search to the reader. kMaxRunners is 4000, so each report can run to thousands of lines, and the message only says that they differ. The check on body runs has the same weakness on a smaller scale. It compares *runs_ with wantRuns as whole vectors and prints one fixed sentence, although the index and both counts are at hand. In the same way, checkConstant knows from its switch which constant it expected, but its message says only "a blank or empty failure".

I put the escaping in fail itself rather than at the call that reports the difference. Every mismatch message passes through fail, so one call to a small helper, printable, covers them all, and a later check cannot forget it. The helper keeps printable ASCII and line feeds, and writes any other byte as \x followed by two hex digits. The backslash is escaped too, as \x5c, because otherwise a description holding the four characters \x00 would look the same as a real zero byte. Simply replacing fprintf with fwrite would cure the truncation, but the bytes would still be unreadable.

For the position, a second helper, difference, walks both texts to the first byte that differs or to the end of the shorter one. It then reports the line, counted from 1, the byte offset, counted from 0, and that line from each text. I keep the two full reports below it, since the surrounding lines often explain the mismatch. The offset refers to the raw report, not to the escaped output, and the comment on the helper says so.

Take a got text of "PASS a", a zero byte, then "b" and a line feed, and an expected text that has "c" in place of "b". Today the output is "report differs", "--- got" and "PASS a", and nothing after that, so the expected text never appears. With the new code the first line says that the report differs first at line 1, offset 7. Below it stand PASS a\x00b and PASS a\x00c, followed by both full reports in the same escaped form.

For the body runs, suppose *runs_ is 1, 2, 0 and wantRuns is 1, 1, 0. Today I get the fixed sentence and have to add a print of my own to learn more. The new loop stops at index 1 and says that body 1 ran 2 times but is reported 1 times. wantRuns is built with runs_->size(), so the two vectors have equal length and looping over the indices fails in exactly the cases where comparing the vectors did.

The edge cases are mostly in difference. If one report is a prefix of the other, the walk stops at the end of the shorter one. When that end falls at the start of a line, the shorter side has no line to show, so it reads "(end of report)" instead of an empty string that could pass for a blank line. If the texts part at a line feed, as with "ab" against "abc", the line must be found by searching backwards from the byte before the position, or the wrong line would be shown. At position 0 there is no byte before, so that case is handled separately.

A description may itself contain a line feed. I keep line feeds as they are, because escaping them would turn each report into one enormous line. The line number therefore counts line feeds in the text rather than tests, and the offset remains exact in that situation.

None of this changes how the input is decoded, so saved inputs still build the same programs, and the conditions that lead to an abort are equivalent to the present ones. The helpers run only once a check has already failed, so they cost normal fuzzing nothing. To try it out, I would temporarily spoil the expected report and the expected counts, and confirm four outcomes: a zero byte leaves both reports complete, a changed byte gives the right line and offset, a shortened report shows its end, and a wrong count names its body.

@@ -9,6 +9,9 @@
 //   - every body ran exactly as often as a leaf holding it is reported, and
 //     the bodies of dropped tests never ran;
 //   - the blank and empty failures are the shared constants.
+// A check that fails says where the two sides part: the first differing line
+// of the report, the body, or the constant. Bytes outside printable ASCII are
+// shown as \xNN, so that no description can cut the message short.
 //
 // Input layout (ByteReader; every read past the end gives 0): until the
 // input ends, an op byte (op % 5) and its operands:
@@ -45,6 +48,43 @@
 constexpr std::size_t kMaxStack = 48;
 constexpr std::size_t kMaxRunners = 4000;
 
+// `s` in printable ASCII. Line feeds stay; every other byte, and the
+// backslash itself, becomes \xNN.
+std::string printable(const std::string& s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<uint8_t>(c);
+    if (c == '\n' || (b >= 32 && b < 127 && c != '\\')) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 15]);
+    }
+  }
+  return out;
+}
+
+// The line of `text` that holds the byte at `pos`, without its line feed.
+std::string lineAt(const std::string& text, std::size_t pos) {
+  const std::size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+  if (start == text.size()) return "(end of report)";
+  return text.substr(start, text.find('\n', pos) - start);
+}
+
+// Where two different reports part: the line (from 1), the offset in the raw
+// text (from 0), and that line of each.
+std::string difference(const std::string& got, const std::string& expected) {
+  const std::size_t shorter = std::min(got.size(), expected.size());
+  std::size_t pos = 0;
+  while (pos < shorter && got[pos] == expected[pos]) ++pos;
+  const auto line =
+      1 + std::count(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(pos), '\n');
+  return "line " + std::to_string(line) + ", offset " + std::to_string(pos) +
+         "\n  got:      " + lineAt(got, pos) + "\n  expected: " + lineAt(expected, pos);
+}
+
 struct Entry {
   Test test;
   ModelTest model;
@@ -95,7 +135,7 @@
 
  private:
   [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "fuzz-framework: %s\n", what.c_str());
+    std::fprintf(stderr, "fuzz-framework: %s\n", printable(what).c_str());
     std::abort();
   }
 
@@ -155,20 +195,24 @@
 
   void checkConstant(const Entry& e) {
     const Test* constant = nullptr;
+    std::string name;
     switch (e.model.constant) {
       case Constant::None:
         return;
       case Constant::BlankTest:
         constant = &blankTestTest();
+        name = "blank test";
         break;
       case Constant::BlankDescribe:
         constant = &blankDescribeTest();
+        name = "blank describe";
         break;
       case Constant::EmptyConcat:
         constant = &emptyConcatTest();
+        name = "empty concat";
         break;
     }
-    if (!e.test.sameNode(*constant)) fail("a blank or empty failure is not the shared constant");
+    if (!e.test.sameNode(*constant)) fail("the " + name + " failure is not the shared constant");
   }
 
   void finish(const Entry& root) {
@@ -177,7 +221,8 @@
     const auto [passed, failed] = runAll(runners, out);
     const std::string expected = modelReport(root.model.runners);
     if (out.text() != expected) {
-      fail("report differs\n--- got\n" + out.text() + "--- expected\n" + expected + "---");
+      fail("report differs first at " + difference(out.text(), expected) + "\n--- got\n" +
+           out.text() + "--- expected\n" + expected + "---");
     }
     int32_t wantPassed = 0;
     int32_t wantFailed = 0;
@@ -190,7 +235,13 @@
       fail("counts " + std::to_string(passed) + "/" + std::to_string(failed) + ", expected " +
            std::to_string(wantPassed) + "/" + std::to_string(wantFailed));
     }
-    if (*runs_ != wantRuns) fail("a body ran a different number of times than it is reported");
+    for (std::size_t id = 0; id < wantRuns.size(); ++id) {
+      const int ran = (*runs_)[id];
+      if (ran != wantRuns[id]) {
+        fail("body " + std::to_string(id) + " ran " + std::to_string(ran) +
+             " times, but is reported " + std::to_string(wantRuns[id]) + " times");
+      }
+    }
     const std::string summary =
         "Passed: " + std::to_string(wantPassed) + ", failed: " + std::to_string(wantFailed) + "\n";
     if (formatSummary(passed, failed) != summary) fail("summary " + formatSummary(passed, failed));
